The stage list tests compare against bare numbers such as 22, 19, 33, 6, 28, so a reader has to look up each id to know which processing step is expected. Reading a stage's parameters also takes the id and the block type separately, and nothing checks that the two belong together, so a wrong pair reads one block as another. The stage lists and block reads in these tests should use the driver's own stage names, and a mismatched block type should fail at build time. The numeric ids must stay checked, and no existing expectation may get weaker.

The stage list tests do two things with what the model returns. They compare the sequence of stage types against an expected vector, and they fetch the parameter block of one stage to check its fields. Both currently work with plain integers: a case such as "gray 8" expects `V{22, 19, 6, 28}` for the front and `V{22, 19, 33, 6, 28}` for the rear. To judge whether that is right, I have to translate every number into a processing step first.

The translation already exists in the driver. `StageType` has an enumerator for each of these ids: 22 is `kStageCutImage`, 19 is `kStageBilinearScale`, 33 is `kStageHorizontalMirror`, 6 is `kStageColor24ToGray8` and 28 is `kStageSoftwareGamma`. The tests already use the parameter structs that are declared together with that enum, so no new include is needed. With the names, the gray case says directly that the image is cut, scaled, converted and gamma-corrected, and that the rear is mirrored after the scale.

The second problem is the more serious one. `Block` takes the block type T as a template argument and the stage id as an ordinary argument, and then does a `static_cast` from `const void*`. Its own comment admits that this happens on the caller's word. Any pair of type and id compiles, so the correctness of each field check rests on the author having matched the two by hand.

A concrete slip shows what that means. Suppose someone writes `Block<ParamScale>(front, 22)` where 19 is meant. A stage 22 is in the front list, so no failure about a missing stage is recorded, and the cut block is read as a `ParamScale`. Both structs are 28 bytes long, and `dwSrcLines` of the scale lies at offset 4, where the cut keeps `dwSrcWidth`. For the duplex gray job the test would therefore see 2592 source lines instead of 3508. The resulting failure would point at the scaling code although only the test is wrong.

The fix is to let the stage decide the block type. A small trait, `BlockOf`, maps each stage that the tests read to its parameter struct, and `Block` takes just the stage as its template argument. The same slip, `Block<kStageCutImage>(front)`, then yields a `ParamCutImage`, and the following access to `dwSrcLines` does not compile because that struct has no such member. For the correct call, `Block<kStageBilinearScale>(front)`, the result is the same `ParamScale` as before, with 3508 source lines.

I considered the opposite direction, which is to derive the stage from the block type. That would be shorter at the call sites, but it is ambiguous: `ParamScale` belongs to both the bilinear and the nearest scale, and these tests read both of them. The front of the duplex gray job uses 19, while the scale of unknown length and the background strip use 20. Searching for any scale stage would hide which of the two the model chose, so the stage has to be the key.

A runtime check inside the existing signature would also catch a bad pair, but only when the test runs, and every call would still repeat information that the stage id already fixes. A compile-time mapping is stricter and leaves less to write. A stage without an entry in `BlockOf` cannot be read at all, because the primary template is only declared. That is the behaviour I want when someone adds a check for a new stage: they have to state its block once, next to the others.

Switching to names has one trap. Today the literal 22 in an expected list also pins the numeric value of the id. If the expectation says `kStageCutImage` and someone renumbers the enum, both the model and the expectation move together and the list comparison still passes. That would quietly weaken the tests, and the ids matter outside the enum, since the image engine looks stages up in its stage table.

So I keep the numbers, but in one place. A handful of `static_assert` declarations beside the helper tie each stage name used in these tests to the number it has now, from 5 and 6 for the gray conversions up to 0xFFFE for `kStageNoProcessing`. Together with the named lists this checks exactly what the literals checked before. Renumbering a stage breaks the build with the name and the number side by side, which is easier to read than a mismatch between two vectors. It also keeps correct any remark that still quotes an id.

The handling of an absent stage stays as it is. `Block` still records the failure with the text "no stage " and the number, because `StageType` is an unscoped enum and streams as an integer. It then returns a default-constructed block so that the later checks still run. The static default is now one per stage rather than one per struct, so the two scale stages no longer share theirs. Nothing writes to it, so this has no effect on results, but the comment that describes it has to change.

The expected lists stay `std::vector<int32_t>`. The enumerators have `int32_t` as their fixed underlying type and convert implicitly, so `V{kStageCutImage, kStageBilinearScale}` is an ordinary initializer list. Changing the element type to `StageType` would gain nothing here. The consequence is that a failed list comparison still prints numbers; the names help in the source, and the assertions beside the helper give the mapping back.

Several calls pass a temporary list straight into `Block`, for example `Block<kStageSoftwareGamma>(List(*model, 0)).Tables[1][10]`. That remains safe, because the returned reference points to the block that the model owns and not into the temporary vector. The comparison of `&scale` with the rear's scale block also keeps its meaning: it still compares the two addresses from the model, so the check that both sides share one block is unaffected.

The longer names make the page list table grow, since a rear line art list has six stages. I keep front and rear written out in full instead of deriving the rear by inserting the mirror into the front. The derivation would hold for the duplex cases, but the "rear alone" case has the mirror in both lists. A rule with an exception is harder to trust than two explicit vectors.

No new scan request is needed to pin this down. The existing cases go through every stage in the mapping: gray conversion, gamma, cut, both scales, mirror and the filler. Their expected values for widths, line counts and gamma entries stay as they are. What is new is checked by the compiler: the ids through the assertions, and the pairing of stage and block through the template. I only have to make sure that each replaced number becomes the enumerator with that same value, and the assertions state those values explicitly.

@@ -255,15 +255,35 @@
   for (const Stage& s : l) t.push_back(s.type);
   return t;
 }
-// Returns the block of the first stage of that type, cast to T on the caller's word.
-template <class T>
-const T& Block(const std::vector<Stage>& l, int32_t type) {
+
+// The tests below name the stages; these keep each name at its number.
+static_assert(kStageColor24ToGray16 == 5 && kStageColor24ToGray8 == 6);
+static_assert(kStageGray8ToLineart == 13 && kStageGray8ToHalftone == 14 && kStageGray8ToErrorDiffusion == 15);
+static_assert(kStagePx416ColorPack == 18 && kStageBackgroundColorUnpack == 26);
+static_assert(kStageBilinearScale == 19 && kStageNearestScale == 20 && kStageCutImage == 22);
+static_assert(kStageSoftwareGamma == 28 && kStageHorizontalMirror == 33 && kStageNoProcessing == 0xFFFE);
+
+// The block type of each stage the tests read. Reading a stage without an entry does not compile.
+template <StageType S>
+struct BlockOf;
+template <> struct BlockOf<kStageColor24ToGray8> { using Type = ParamColorToGray; };
+template <> struct BlockOf<kStageBilinearScale> { using Type = ParamScale; };
+template <> struct BlockOf<kStageNearestScale> { using Type = ParamScale; };
+template <> struct BlockOf<kStageCutImage> { using Type = ParamCutImage; };
+template <> struct BlockOf<kStageSoftwareGamma> { using Type = ParamSoftwareGamma; };
+template <> struct BlockOf<kStageHorizontalMirror> { using Type = ParamMirror; };
+template <> struct BlockOf<kStageNoProcessing> { using Type = ParamPixelWidth; };
+
+// Returns the block of the first stage S, as the type that BlockOf gives for S.
+template <StageType S>
+const typename BlockOf<S>::Type& Block(const std::vector<Stage>& l) {
+  using T = typename BlockOf<S>::Type;
   for (const Stage& s : l)
-    if (s.type == type) return *static_cast<const T*>(s.param);
+    if (s.type == S) return *static_cast<const T*>(s.param);
   // On a missing stage the failure is recorded and a default T returned, so the checks that follow
   // still run.
-  ADD_FAILURE() << "no stage " << type;
-  // One static per T, shared by every miss of that type.
+  ADD_FAILURE() << "no stage " << S;
+  // One static per stage, shared by every miss of that stage.
   static T none{};
   return none;
 }
@@ -286,13 +306,27 @@
     ScanParameter r;
     V front, rear;
   } cases[] = {
-      {"colour", colour, V{28, 22, 19}, V{28, 22, 19, 33}},
-      {"gray 8", gray, V{22, 19, 6, 28}, V{22, 19, 33, 6, 28}},
-      {"gray 16", gray16, V{22, 19, 5, 28}, V{22, 19, 33, 5, 28}},
-      {"line art", lineart, V{22, 19, 6, 28, 13}, V{22, 19, 33, 6, 28, 13}},
-      {"halftone", halftone, V{22, 19, 6, 28, 14}, V{22, 19, 33, 6, 28, 14}},
-      {"halftone beyond the patterns", diffusion, V{22, 19, 6, 28, 15}, V{22, 19, 33, 6, 28, 15}},
-      {"rear alone", rearOnly, V{22, 19, 33, 6, 28}, V{22, 19, 33, 6, 28}},
+      {"colour", colour, V{kStageSoftwareGamma, kStageCutImage, kStageBilinearScale},
+       V{kStageSoftwareGamma, kStageCutImage, kStageBilinearScale, kStageHorizontalMirror}},
+      {"gray 8", gray, V{kStageCutImage, kStageBilinearScale, kStageColor24ToGray8, kStageSoftwareGamma},
+       V{kStageCutImage, kStageBilinearScale, kStageHorizontalMirror, kStageColor24ToGray8, kStageSoftwareGamma}},
+      {"gray 16", gray16, V{kStageCutImage, kStageBilinearScale, kStageColor24ToGray16, kStageSoftwareGamma},
+       V{kStageCutImage, kStageBilinearScale, kStageHorizontalMirror, kStageColor24ToGray16, kStageSoftwareGamma}},
+      {"line art", lineart,
+       V{kStageCutImage, kStageBilinearScale, kStageColor24ToGray8, kStageSoftwareGamma, kStageGray8ToLineart},
+       V{kStageCutImage, kStageBilinearScale, kStageHorizontalMirror, kStageColor24ToGray8, kStageSoftwareGamma,
+         kStageGray8ToLineart}},
+      {"halftone", halftone,
+       V{kStageCutImage, kStageBilinearScale, kStageColor24ToGray8, kStageSoftwareGamma, kStageGray8ToHalftone},
+       V{kStageCutImage, kStageBilinearScale, kStageHorizontalMirror, kStageColor24ToGray8, kStageSoftwareGamma,
+         kStageGray8ToHalftone}},
+      {"halftone beyond the patterns", diffusion,
+       V{kStageCutImage, kStageBilinearScale, kStageColor24ToGray8, kStageSoftwareGamma, kStageGray8ToErrorDiffusion},
+       V{kStageCutImage, kStageBilinearScale, kStageHorizontalMirror, kStageColor24ToGray8, kStageSoftwareGamma,
+         kStageGray8ToErrorDiffusion}},
+      {"rear alone", rearOnly,
+       V{kStageCutImage, kStageBilinearScale, kStageHorizontalMirror, kStageColor24ToGray8, kStageSoftwareGamma},
+       V{kStageCutImage, kStageBilinearScale, kStageHorizontalMirror, kStageColor24ToGray8, kStageSoftwareGamma}},
   };
   // One model serves all cases, so each SetScanParameter must rebuild both lists.
   std::unique_ptr<CScanner> model(CreateRM305XT());
@@ -308,7 +342,7 @@
   // The cut takes the duplex geometry: 4 and 108 across, 136 to 3644 down; only the front skips
   // the 11 background lines and is delayed.
   const auto front = List(*model, 0), rear = List(*model, 1);
-  const auto& cut = Block<ParamCutImage>(front, 22);
+  const auto& cut = Block<kStageCutImage>(front);
   EXPECT_EQ(cut.byColor, 1);
   EXPECT_EQ(cut.byDelayed, 1);
   EXPECT_EQ(cut.dwSrcWidth, 2592u);
@@ -317,28 +351,28 @@
   EXPECT_EQ(cut.dwCutTop, 136u);
   EXPECT_EQ(cut.dwCutTail, 3644u);
   EXPECT_EQ(cut.dwSkipLines, 11u);
-  const auto& rearCut = Block<ParamCutImage>(rear, 22);
+  const auto& rearCut = Block<kStageCutImage>(rear);
   EXPECT_NE(&rearCut, &cut);
   EXPECT_EQ(rearCut.byDelayed, 0);
   EXPECT_EQ(rearCut.dwSkipLines, 0u);
-  const auto& scale = Block<ParamScale>(front, 19);
+  const auto& scale = Block<kStageBilinearScale>(front);
   // Front and rear point at one scale block, so a change to it reaches both sides.
-  EXPECT_EQ(&scale, &Block<ParamScale>(rear, 19));  // shared
+  EXPECT_EQ(&scale, &Block<kStageBilinearScale>(rear));  // shared
   // At 300 dpi both widths and both line counts stay as asked.
   EXPECT_EQ(scale.dwSrcWidth, 2480u);
   EXPECT_EQ(scale.dwDstWidth, 2480u);
   EXPECT_EQ(scale.byFixedRatio, 0);
   EXPECT_EQ(scale.dwSrcLines, 3508u);
   EXPECT_EQ(scale.dwDstLines, 3508u);
-  const auto& mirror = Block<ParamMirror>(rear, 33);
+  const auto& mirror = Block<kStageHorizontalMirror>(rear);
   EXPECT_EQ(mirror.dwWidth, 2480u);
   // The mirror runs before the gray conversion, so it still moves 3 bytes of RGB per pixel.
   EXPECT_EQ(mirror.dwBytesPerPixel, 3u);
-  const auto& toGray = Block<ParamColorToGray>(front, 6);
+  const auto& toGray = Block<kStageColor24ToGray8>(front);
   // The same red weight the pipeline test uses to derive its expected gray.
   EXPECT_DOUBLE_EQ(toGray.dRed, 0.212671);
   EXPECT_EQ(toGray.byChannel, 0);
-  const auto& gamma = Block<ParamSoftwareGamma>(front, 28);
+  const auto& gamma = Block<kStageSoftwareGamma>(front);
   // After the gray conversion the gamma sees 1 byte per pixel.
   EXPECT_EQ(gamma.dwBytesPerPixel, 1u);
   EXPECT_EQ(gamma.dwWidth, 2480u);
@@ -351,12 +385,12 @@
   g_GammaTables[2][10] = 99;
   g_GammaTables[6][10] = 77;
   model->SetScanParameter(green);
-  const auto& g2 = Block<ParamColorToGray>(List(*model, 0), 6);
+  const auto& g2 = Block<kStageColor24ToGray8>(List(*model, 0));
   EXPECT_EQ(g2.byChannel, 2);
   EXPECT_EQ(g2.dRed, 0.0);
   EXPECT_EQ(g2.dGreen, 1.0);
-  EXPECT_EQ(Block<ParamSoftwareGamma>(List(*model, 0), 28).Tables[1][10], 99);
-  EXPECT_EQ(Block<ParamSoftwareGamma>(List(*model, 1), 28).Tables[1][10], 77);
+  EXPECT_EQ(Block<kStageSoftwareGamma>(List(*model, 0)).Tables[1][10], 99);
+  EXPECT_EQ(Block<kStageSoftwareGamma>(List(*model, 1)).Tables[1][10], 77);
   // UpdateSWGammaTable copies sent[2] and sent[6] into the stages, as the 11 and 66 read back
   // show.
   uint8_t sent[8][256] = {};
@@ -364,15 +398,15 @@
   sent[6][10] = 66;
   Traced();
   model->UpdateSWGammaTable(sent);
-  EXPECT_EQ(Block<ParamSoftwareGamma>(List(*model, 0), 28).Tables[1][10], 11);
-  EXPECT_EQ(Block<ParamSoftwareGamma>(List(*model, 1), 28).Tables[1][10], 66);
+  EXPECT_EQ(Block<kStageSoftwareGamma>(List(*model, 0)).Tables[1][10], 11);
+  EXPECT_EQ(Block<kStageSoftwareGamma>(List(*model, 1)).Tables[1][10], 66);
   EXPECT_EQ(ModelTrace(), (std::vector<std::string>{"=> CCorvane::UpdateSWGammaTable",
                                                     "<= CCorvane::UpdateSWGammaTable"}));
   // Without a filter the refresh changes nothing the stages read.
   model->SetScanParameter(gray);
-  const uint8_t before = Block<ParamSoftwareGamma>(List(*model, 0), 28).Tables[1][10];
+  const uint8_t before = Block<kStageSoftwareGamma>(List(*model, 0)).Tables[1][10];
   model->UpdateSWGammaTable(sent);
-  EXPECT_EQ(Block<ParamSoftwareGamma>(List(*model, 0), 28).Tables[1][10], before);
+  EXPECT_EQ(Block<kStageSoftwareGamma>(List(*model, 0)).Tables[1][10], before);
 }
 
 // A Corvane whose geometry the test sets by hand, as no request of this family reaches it.
@@ -392,10 +426,10 @@
   // width.
   model.geometry.leftCut = 8;  // the front is cut, the rear needs nothing
   model.SetScanParameter(Request(4, 24, 4, 300, 2592, 3300));
-  EXPECT_EQ(Types(List(model, 0)), (std::vector<int32_t>{22}));
+  EXPECT_EQ(Types(List(model, 0)), (std::vector<int32_t>{kStageCutImage}));
   const auto rear = List(model, 1);
-  EXPECT_EQ(Types(rear), (std::vector<int32_t>{0xFFFE}));
-  EXPECT_EQ(Block<ParamPixelWidth>(rear, 0xFFFE).dwWidth, 2592u);
+  EXPECT_EQ(Types(rear), (std::vector<int32_t>{kStageNoProcessing}));
+  EXPECT_EQ(Block<kStageNoProcessing>(rear).dwWidth, 2592u);
   // Simplex has no rear, so its list is empty.
   model.SetScanParameter(Request(4, 24, 1, 300, 2592, 3300));  // simplex: no filler
   EXPECT_EQ(Types(List(model, 1)), (std::vector<int32_t>{}));
@@ -407,7 +441,7 @@
   p.LineNum = p.HiWordLineNum = p.Length = p.HiWordLength = 0xFFFF;
   model.SetSpeedMode(0);
   model.SetScanParameter(p);
-  const auto& scale = Block<ParamScale>(List(model, 0), 20);
+  const auto& scale = Block<kStageNearestScale>(List(model, 0));
   EXPECT_EQ(scale.byFixedRatio, 1);
   EXPECT_EQ(scale.dwRatioNum, 200u);
   EXPECT_EQ(scale.dwRatioDen, 200u);
@@ -423,12 +457,12 @@
   // Colour at the page's width: the front strip stays planar, the rear is packed and unpacked.
   rm->SetScanParameter(Request(4, 24, 4, 300, 2592, 3300));
   EXPECT_EQ(Types(List(*rm, 2)), (std::vector<int32_t>{}));
-  EXPECT_EQ(Types(List(*rm, 3)), (std::vector<int32_t>{18, 26}));
+  EXPECT_EQ(Types(List(*rm, 3)), (std::vector<int32_t>{kStagePx416ColorPack, kStageBackgroundColorUnpack}));
   // Gray at 200 dpi: scaled to the width, converted.
   rm->SetScanParameter(Request(2, 8, 1, 200, 2480, 3300));
   const auto bg = List(*rm, 2);
-  EXPECT_EQ(Types(bg), (std::vector<int32_t>{18, 20, 6}));
-  const auto& s = Block<ParamScale>(bg, 20);
+  EXPECT_EQ(Types(bg), (std::vector<int32_t>{kStagePx416ColorPack, kStageNearestScale, kStageColor24ToGray8}));
+  const auto& s = Block<kStageNearestScale>(bg);
   EXPECT_EQ(s.dwSrcWidth, 2592u);
   EXPECT_EQ(s.dwDstWidth, 1648u);
   // The 11 background lines pass through the scale unchanged.
@@ -436,17 +470,19 @@
   EXPECT_EQ(s.dwDstLines, 11u);
   // Line art: binarised after the gray.
   rm->SetScanParameter(Request(0, 1, 1, 300, 2592, 3300));
-  EXPECT_EQ(Types(List(*rm, 3)), (std::vector<int32_t>{18, 6, 13}));
+  EXPECT_EQ(Types(List(*rm, 3)),
+            (std::vector<int32_t>{kStagePx416ColorPack, kStageColor24ToGray8, kStageGray8ToLineart}));
 
   // The base model's one list: a strip that needs only the pack is left empty.
   const uint32_t none[] = {0};
   CScanner base(none);
   plat::put_be16(&g_InquiryData[85], 2592);
   base.SetScanParameter(Request(4, 24, 1, 300, 2592, 3300));
-  // A width equal to that value needs no stages; 2400 adds the scale 20 between 18 and 26.
+  // A width equal to that value needs no stages; 2400 adds a scale between the pack and the unpack.
   EXPECT_EQ(Types(List(base, 2)), (std::vector<int32_t>{}));
   base.SetScanParameter(Request(4, 24, 1, 300, 2400, 3300));
-  EXPECT_EQ(Types(List(base, 2)), (std::vector<int32_t>{18, 20, 26}));
+  EXPECT_EQ(Types(List(base, 2)),
+            (std::vector<int32_t>{kStagePx416ColorPack, kStageNearestScale, kStageBackgroundColorUnpack}));
 }
 
 }  // namespace
